korvan_make_world can only write its files. Nobody can ask whether an existing world data folder still matches what the tool would produce, short of generating a second copy and comparing the two by hand. A stale or hand-altered folder can therefore be packed unnoticed.

Please add `korvan_make_world --check FOLDER`. It should write nothing, name on stderr each generated file that is unreadable or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error with status 2. Plain `korvan_make_world FOLDER` should keep writing as it does now.

The tool has one mode today. `main` accepts exactly one argument, stores it in `g_folder` and runs the generators. Files go through `Save`, which joins the folder and the name, creates the parent directories and opens the path for writing. The header comment promises that every file comes from fixed numbers, so the same tool writes the same bytes. That promise makes a comparison meaningful, yet nothing in the program uses it.

The need follows from how the folder is used. It is laid out for korvan_varnel_pack, so a folder left over from an older build of the tool, or one with a picture altered by hand, would go into the archive without any sign. Running the tool again repairs the folder but does not say whether it was wrong, and it overwrites the altered file in the process. A build script needs an answer without side effects.

`Save` is the right place for the switch, because it already receives both halves of the comparison: the finished bytes and the path where they belong. The generators need not know about the mode, and a model added later is covered as soon as it is saved. The alternative is to write into a temporary folder and compare the two trees. That needs cleanup and a second walk over the files, only to recover bytes that `Save` already has in memory. A stored list of checksums would be one more thing to keep in step with the shapes.

In check mode `Save` has to return before `create_directories`, not merely before the `fopen` with "wb". Otherwise checking a mistyped folder would create an empty tree there, which breaks the promise to write nothing. A mismatch sets `g_ok` to false and the run carries on, so one run names every bad file instead of stopping at the first. I expect `main` to turn `g_ok` into the exit status at its end, as a writing tool would for a failed write; that still has to be checked, since the result of 1 depends on it.

The comparison must notice a file that is too long as well as one that is too short. I read into a buffer one byte larger than the expected content, shrink it to the number of bytes read and compare the two vectors. If 100 bytes are expected and the file has 120, the read yields 101 bytes and the vectors differ. If the file has 60, the buffer shrinks to 60 and they differ again. A missing file, or a path that opens but fails on reading, is reported as unreadable, which is a different message from a difference in content.

The argument handling changes in two visible cases. `korvan_make_world --check build/dev/world_data` has an `argc` of 3, so today it prints the usage line and returns 2; with the new test it runs the comparison. `korvan_make_world --check` alone has an `argc` of 2, so today the tool takes `--check` as the folder and writes the world into a directory of that name. In future it gets the usage line and 2, because check mode requires an `argc` of 3. Someone who really wants that directory can still pass `./--check`. Any other single argument is handled as before.

Two limits belong in the open. Files in the folder that the tool does not generate are not reported, since the check looks only at names passed to `Save`; the header comment says so. The pictures and shapes also rely on floating-point functions, so a tool built with a different maths library could probably produce slightly different bytes and report a difference. The existing promise is about the same tool, and the check claims no more than that.

A test should write into an empty folder and expect `--check` on it to return 0 with no output. It should then alter one byte in one file, append a byte to another and delete a third, and expect status 1 with all three named. Checking a folder that does not exist should return 1 and leave it uncreated.

@@ -1,6 +1,8 @@
 // Writes the world's own models, animations and pictures into a folder laid out as the archive
 // holds them, for korvan_varnel_pack:
 //   korvan_make_world build/dev/world_data
+// or, to learn whether such a folder is up to date without writing anything:
+//   korvan_make_world --check build/dev/world_data
 // T1..T4/tile0..2.bmp  the ground's four tile sets (grassland, steppe, red rock, dunes)
 // forcefield.tga       the force field's glow
 // mesh/sky.msh, mesh/stars.msh and their pictures: the day sky and the night's stars;
@@ -16,7 +18,9 @@
 //                      crystals and the effects' meshes; smsh/*.smsh every model's collision file
 //                      (a building's holds its footprint alone: its boxes come from its model's parts)
 // bmp/*.bmp            the models' and effects' pictures ("_t_" names: black is see-through)
-// Every file comes from fixed numbers: the same tool writes the same bytes.
+// Every file comes from fixed numbers: the same tool writes the same bytes. --check rests on that:
+// it compares each file with the one in the folder, names those that cannot be read or differ, and
+// exits with 1 if there are any. Files in the folder that the tool does not make are not looked at.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,10 +39,34 @@
 namespace {
 
 std::string g_folder;
+bool g_check = false;  // compare with the folder's files instead of writing them
 bool g_ok = true;
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr when it does not.
+bool Holds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  // Room for one byte more than expected, so that a longer file does not pass for the same.
+  Bytes held(bytes.size() + 1);
+  const size_t size = file ? std::fread(held.data(), 1, held.size(), file) : 0;
+  const bool read = file && !std::ferror(file);
+  if (file) std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "korvan_make_world: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  held.resize(size);
+  if (held == bytes) return true;
+  std::fprintf(stderr, "korvan_make_world: %s differs\n", path.string().c_str());
+  return false;
+}
+
+// Writes one file of the world, or in check mode compares it with the one already there.
 void Save(const std::string& name, const Bytes& bytes) {
   const std::filesystem::path path = std::filesystem::path(g_folder) / name;
+  if (g_check) {
+    if (!Holds(path, bytes)) g_ok = false;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -660,11 +688,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvan_make_world FOLDER\n");
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvan_make_world [--check] FOLDER\n");
     return 2;
   }
-  g_folder = argv[1];
+  g_folder = argv[argc - 1];
   Ground();
   Sky();
   Avatar();
